When a voice's pitch changes while it waits for its clip's samples, the whole wait is counted at the newest pitch. The sound then starts at the wrong place, or not at all. Time already waited should count at the pitch in force then.

A waiting slot keeps `played` in real seconds, and `EndFrame` multiplies the whole sum by `started.params.pitch` when the samples arrive. `SetParams` simply overwrites `w.params`, so the final pitch is applied to time that passed under an earlier one. The comment there calls this close enough for a start, but the error grows with the length of the wait. The audio system keeps the authoritative position and expects the backend to mirror it. It probably advances that position at the pitch of the moment, so the two drift apart.

Take offset 0, 2 s of waiting at pitch 1, a change to pitch 2, and samples arriving 1 s later. At present the offset is 3 * 2 = 6 s, whereas 2 + 2 = 4 s is right. In a non-looping clip of 5 s the present code even takes the `continue` and plays nothing, though one second is left. With a pause, 1 s at pitch 1, then pitch 2 set while paused, then 0.5 s after `Resume` gives 3 s today and should give 2 s.

I make `played` hold clip seconds, already scaled by pitch. `Pause` scales the stretch it banks, and `SetParams` banks the running stretch at the old pitch and moves `since` to now before it stores the new parameters. `EndFrame` then scales only the last stretch and adds the sum to `offset`. Keeping a list of pitch changes would also work, but a running sum needs no new member. The 0.001 floor has to apply at all three points, so that a wait is scaled by the same limited pitch everywhere.

A paused slot must not bank anything in `SetParams`, because `Pause` has already done so and the paused time does not count. When the pitch stays constant the result is the same as before, apart from rounding. A test should change the pitch in the middle of a wait, both running and paused, and check the resulting position with some tolerance, since the slot reads a real clock.

@@ -312,12 +312,13 @@
     // and leave the source playing.
     const WaitingVoice started = std::move(w);
     w = {};
-    double played = started.played;
+    double played = started.played;  // in clip seconds: scaled by pitch when it was banked
     if (!started.paused)
-      played += std::chrono::duration<double>(Clock::now() - started.since).count();
+      played += std::chrono::duration<double>(Clock::now() - started.since).count() *
+                std::max(started.params.pitch, 0.001f);
     // Real time waited is scaled by pitch: offset 1 s plus 0.5 s of waiting at pitch 2 gives 2 s.
     // In a looping clip of 1.5 s that wraps to 0.5 s.
-    double offset = started.offset + played * std::max(started.params.pitch, 0.001f);
+    double offset = started.offset + played;
     const double length = started.clip->Length();
     if (offset >= length) {
       if (!started.params.loop || length <= 0) continue;  // over before it could be heard
@@ -330,7 +331,14 @@
 
 void OpenALBackend::SetParams(int voice, const VoiceParams& params) {
   if (WaitingVoice& w = _waiting[static_cast<size_t>(voice)]; w.clip) {
-    w.params = params;  // pitch changes while waiting count from now: close enough for a start
+    // The time waited so far counts at the old pitch; the new one applies from now on.
+    if (!w.paused) {
+      const Clock::time_point now = Clock::now();
+      w.played += std::chrono::duration<double>(now - w.since).count() *
+                  std::max(w.params.pitch, 0.001f);
+      w.since = now;
+    }
+    w.params = params;
     return;
   }
   MakeCurrent();
@@ -339,9 +347,12 @@
 
 void OpenALBackend::Pause(int voice) {
   if (WaitingVoice& w = _waiting[static_cast<size_t>(voice)]; w.clip) {
-    // Banks the time since the last start or resume. A wait of 0.3 s, a pause of any length and
-    // another 0.2 s count as 0.5 s. The test keeps a second Pause from adding paused time.
-    if (!w.paused) w.played += std::chrono::duration<double>(Clock::now() - w.since).count();
+    // Banks the time since `since`, scaled by pitch. At pitch 1 a wait of 0.3 s, a pause of any
+    // length and another 0.2 s count as 0.5 s. The test keeps a second Pause from adding paused
+    // time.
+    if (!w.paused)
+      w.played += std::chrono::duration<double>(Clock::now() - w.since).count() *
+                  std::max(w.params.pitch, 0.001f);
     w.paused = true;
     return;
   }
